When the configured kind or device has quotes, a comment or too many bytes, rngctl doctor only advises storing the default with "rngctl default set", and leaves the user to work out the arguments. When a generator refuses a device that differs from a connected one only in upper and lower case, the doctor does not point that out either. The advice should contain the complete command whenever the doctor can tell which kind or reported device was probably meant, ready to paste into a shell. Where it cannot tell, the present texts should stay.

FindFaultOfForm recognises three malformed values: one with quotes, one with a comment and one of kRngNameSize bytes or more. All three share one fix, which ends with the bare command "rngctl default set". The user sees what is wrong with the value, but has to work out the arguments alone, although the right value is often still there between the quotes or in front of the comment.

The second gap is in the refusal. FindDefaultFault reports that the generator refuses the quoted device and takes its advice from FixDevice. Nothing there compares the configured device with the identifiers in the generator's row. If the user typed ab12 and the plug-in reports AB12, the problem text does not say that these two are probably the same device. For an unknown kind, FindFaultOfName already has a fix of the form "Store the right one with", so a device deserves the same kind of hint.

Both gaps have the same cause: the advice there uses no intended value derived from the configured one. I add a helper, WithoutExtras, which cuts the value at the first semicolon or hash sign and then strips quotes, blanks and tabs from both ends. The result is only a candidate. It reaches the user only after a comparison with something the program knows, because a command with a wrong argument is worse than a command with none.

For a kind, the candidate goes to IsKind, and if that fails, to FindMeantKind. Both are declared in kinds.h, and the second returns an empty string if nothing is similar. A quoted misspelling therefore gets a suggestion as well. I check for an empty candidate first, because a value that consists only of quotes or a comment says nothing about what was meant. A kind that is merely too long goes through the same lookup, so its fix names a kind if a similar one exists.

For a device, the only reliable reference is the list of devices in the row for the configured kind. FindMeantDevice returns an exact match at once. Otherwise it collects the identifiers that differ only in case and returns one only if it is the only one. Two devices may differ in nothing but case, and picking the first would then be arbitrary. I do not use a wider measure of similarity: device identifiers are often serial numbers, where a single different character usually means another device.

FindFaultOfForm should not have to know whether it is looking at a kind or a device, so it receives the rest of the command as a third parameter, arguments. This is either empty or starts with a blank. If it is empty, the fix is character for character the present one, so the fallback needs no second text. The order of the checks inside the function and the problem texts stay as they are.

Take a type that is stored as "unixdev" with the quotes included. Today the fix is: Correct the line in the settings file, or store the default with "rngctl default set". With the change, WithoutExtras yields unixdev, which the catalogue should contain, and the command in the fix becomes "rngctl default set unixdev". A type such as unixdev # system gives the same command, because everything from the hash sign on is dropped and then the trailing blank.

Now take the kind biocore with the configured device ab12, while its row lists AB12. Today the problem is: the generator refuses the device "ab12", followed by whatever FixDevice advises. With the change, the problem continues with; did you mean "AB12"? and the fix is: Store the right one with "rngctl default set biocore AB12". If the row lists ab12 itself, the name is right and the refusal has another reason. ExplainRefusal therefore compares the match with the configured device and keeps the present problem and FixDevice in that case.

The command is meant to be pasted, and provider.h limits a device identifier to 17 bytes without excluding blanks or shell characters. An identifier such as Token 1 would otherwise become two arguments. AsArgument leaves a word of letters, digits, hyphens, underscores and dots alone and puts anything else in single quotes, with the usual escape for a single quote inside. The kind needs no such treatment here: it is either a name from the catalogue or one that matched a row.

Two limits are acceptable. A comment character inside quotes also cuts the value, so a device "ab;12" becomes the candidate ab; the comparison with the reported devices makes a wrong suggestion unlikely. Also, the command for a malformed kind names no device even if one is configured, and storing the kind that way probably means accepting any device. The fix still offers correcting the line in the settings file first, and that keeps the device line.

In FindDefaultFault, the branch without a generator still examines only the length of the device, and I leave that rule alone. If such a device is too long because of a trailing comment, its fix can now name the device, provided that the row for the kind lists it. The order of precedence does not change, since the results still go through Or in the same sequence. Or receives results that are already computed, so the lookups also run for well-formed values; they only read the report and the catalogue, so that costs little.

Tests should pin down a quoted kind, a kind with a comment, and a quoted value without any recognisable kind, which must keep the present fix exactly. For devices, they should cover a quoted device that the row lists, a refusal that differs only in case, a refusal under the exact reported name, two reported identifiers that differ only in case, and an identifier with a blank, whose command must contain the single quotes. A kind without a row must also leave the device advice as it is today.

@@ -4,22 +4,37 @@
  * configured name, it checks in turn the form of the kind, whether such a kind exists, the length
  * of the device, and finally why the plug-in is absent. When the generator refused the device, it
  * checks the device's form before reporting the refusal. Or keeps the first result with a problem,
- * so earlier checks take precedence.
+ * so earlier checks take precedence. Where the kind or the device that was probably meant can be
+ * told, the advice has the whole command that stores it.
  */
 #include "tools/rngctl/doctor/settings/default_fault.h"
 
 #include "tools/rngctl/settings/kinds.h"
 #include "tools/rngctl/terminal/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <rngaggregator/provider.h>
+#include <vector>
 
 namespace {
 
+// The value without a comment, and without the quotes and blanks around the rest.
+std::string WithoutExtras(const std::string& value) {
+  const std::string text = value.substr(0, value.find_first_of(";#"));
+  const char* const extras = "\"' \t";
+  const std::size_t first = text.find_first_not_of(extras);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(extras) - first + 1);
+}
+
 // The reader of rng.ini knows neither quotes nor comments, so both are part of the value.
-DefaultFault FindFaultOfForm(const std::string& what, const std::string& value) {
+// `arguments` complete the command in the fix: each after a blank, or "" if they are unknown.
+DefaultFault FindFaultOfForm(const std::string& what, const std::string& value,
+                             const std::string& arguments) {
   const std::string fix =
       "Correct the line in the settings file, or store the default with \"rngctl "
-      "default set\".";
+      "default set" + arguments + "\".";
   // Single and double quotes both count.
   const bool isQuoted = value.find_first_of("\"'") != std::string::npos;
   if (isQuoted)
@@ -44,11 +59,57 @@
   return {"there is no kind " + Quoted(type) + guess, fix};
 }
 
+// The arguments that store the kind that was probably meant, "" if nothing is similar.
+std::string FindKindArguments(const std::string& type) {
+  const std::string kind = WithoutExtras(type);
+  if (kind.empty()) return "";
+  const std::string meant = IsKind(kind) ? kind : FindMeantKind(kind);
+  return meant.empty() ? "" : " " + meant;
+}
+
 const GeneratorReport* FindRow(const DoctorReport& report, const std::string& kind) {
   for (const GeneratorReport& row : report.generators) {
     if (row.kind == kind) return &row;
   }
   return nullptr;
+}
+
+bool IsEqualExceptCase(const std::string& one, const std::string& other) {
+  const auto isSame = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSame);
+}
+
+// For a shell: identifiers of devices may have blanks and other special characters.
+std::string AsArgument(const std::string& text) {
+  const auto isSafe = [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.';
+  };
+  if (std::all_of(text.begin(), text.end(), isSafe)) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The reported device that was probably meant. "" if there is none, or if several differ from the
+// configured one in case only.
+std::string FindMeantDevice(const DoctorReport& report) {
+  const std::string device = WithoutExtras(report.settings.hardwareId);
+  const GeneratorReport* const row = FindRow(report, report.settings.type);
+  if (!row) return "";
+  std::vector<std::string> similar;
+  for (const Device& known : row->devices) {
+    if (known.identifier == device) return device;
+    if (IsEqualExceptCase(known.identifier, device)) similar.push_back(known.identifier);
+  }
+  return similar.size() == 1 ? similar.front() : "";
+}
+
+// The arguments that store that device with its kind, "" without one.
+std::string FindDeviceArguments(const DoctorReport& report) {
+  const std::string meant = FindMeantDevice(report);
+  return meant.empty() ? "" : " " + report.settings.type + " " + AsArgument(meant);
 }
 
 DefaultFault ExplainNotFound(const DoctorReport& report, const std::string& type) {
@@ -91,6 +152,16 @@
          command + " DEVICE\".";
 }
 
+DefaultFault ExplainRefusal(const DoctorReport& report) {
+  const std::string& device = report.settings.hardwareId;
+  const std::string problem = "the generator refuses the device " + Quoted(device);
+  const std::string meant = FindMeantDevice(report);
+  // A device that is reported under just the configured name is refused for another reason.
+  if (meant.empty() || meant == device) return {problem, FixDevice(report)};
+  return {problem + "; did you mean " + Quoted(meant) + "?",
+          "Store the right one with \"rngctl default set" + FindDeviceArguments(report) + "\"."};
+}
+
 // The first of the two that is not empty.
 DefaultFault Or(const DefaultFault& one, const DefaultFault& other) {
   return one.problem.empty() ? other : one;
@@ -104,15 +175,17 @@
   // A start that could not tell whether the default exists yields no fault.
   if (type.empty() || !report.start.findsDefault) return {};
   if (!*report.start.findsDefault) {
-    const DefaultFault form = Or(FindFaultOfForm("the kind", type), FindFaultOfName(type));
+    const DefaultFault form =
+        Or(FindFaultOfForm("the kind", type, FindKindArguments(type)), FindFaultOfName(type));
     // Only the device's length is examined here; its quotes and comments are not.
     const DefaultFault length =
-        device.size() < kRngNameSize ? DefaultFault{} : FindFaultOfForm("the device", device);
+        device.size() < kRngNameSize
+            ? DefaultFault{}
+            : FindFaultOfForm("the device", device, FindDeviceArguments(report));
     return Or(Or(form, length), ExplainNotFound(report, type));
   }
   // A device that was not asked about counts as accepted.
   if (report.start.acceptsDevice.value_or(true)) return {};
-  const DefaultFault refusal = {"the generator refuses the device " + Quoted(device),
-                                FixDevice(report)};
-  return Or(FindFaultOfForm("the device", device), refusal);
+  return Or(FindFaultOfForm("the device", device, FindDeviceArguments(report)),
+            ExplainRefusal(report));
 }
